The decode tests use a clip that has both a picture and a tone, and sound alone is checked only for what an analysis measures. A picture without sound is not tried at all. Silent clips and pure sound files are ordinary input, and a filter graph that assumes the missing stream would fail or report something false. Please cover both kinds of file: what is measured and what stays absent, what a request for detail or for a preview gives, and that an analysis of each reaches its end.

The header comment describes the main test material as one second of 1024x64 ten-bit ProRes with a tone. The tests that use this clip therefore decode a file in which both kinds of stream exist. Such a file cannot show whether the picture half of the filter graph works without the sound half, or the other way round. That is the gap I want to close.

The one existing case for a single kind of stream is OfSoundAloneMeasuresTheSound. It analyses Clips::wav() without a progress object and checks that a signal with integratedLKFS comes back. It says nothing about the graph that ffmpeg receives, about a request for detail or a preview, or about the stage in which the analysis ends. There is also no counterpart for a picture that has no sound.

The risk is concrete because the picture and sound measurements share a single run of ffmpeg. A complex filter graph that names an input stream which the file lacks makes ffmpeg fail, so a graph that always includes the loudness filter would lose the picture measurements as well. I have no sign that the program does this today. The new cases pin down that it does not.

The first thing I need is a clip without sound. I add silent(), which uses the same picture source, size, rate, length and ProRes settings as the existing clip and leaves out the tone and the audio encoder arguments. It gets its own file name, wide-silent.mov, so that the two recipes do not compete for one file in the shared media folder. Keeping the picture identical matters, because a difference in the results can then only come from the absence of sound.

I considered giving wide() a parameter instead. The audio arguments sit in the same list as the video arguments, so a switch would have to split that list and choose a name as well. A second short function is easier to read, and the existing tests keep calling exactly what they call now. For the opposite case Clips::wav() is already there, so it needs no new recipe.

MeasuresAPictureWithoutSound decodes the silent clip with default options. It expects levels, cadence and blackRuns, because these describe the picture, and it expects integratedLKFS to be absent. I leave phase out on purpose: its name does not settle whether it belongs to the picture or to the stereo sound, and a test should not guess. The progress snapshot must hold frames and no audio samples.

The same test looks at the recorded graphs. There has to be at least one, and none may contain ebur128. The check for a non-empty list is necessary because Each is satisfied by an empty list. Without it, the assertion would still pass if the decode stopped using -filter_complex and the recording therefore held no graph.

MeasuresSoundWithoutAPicture is the mirror image. For the WAV file it expects integratedLKFS and channelLevels, no levels, no frames in the progress, and no graph that contains signalstats. Here I do not demand that a graph exists, since a decode of sound alone could reasonably pass its filters in another way. The measured loudness already proves that a decode took place.

The request for detail needs both sides too. On the silent clip, includeDetail must give detail with halfResPsnrDb, and one of the graphs must contain psnr. On the WAV file the same option must do no harm: the decode succeeds, the loudness is measured, no PSNR figure appears and no graph mentions psnr. I accept either an absent detail or a detail without the figure, because both tell the caller that nothing was estimated.

The preview is the other optional output. For the silent clip the size follows from the shape of the picture: 1024 by 64 is 16 to 1, so a width of 960 gives a height of 60. The test expects exactly that in the snapshot, together with scale=960:60:flags=area in a graph. For the WAV file with the same wantsPreview option, the decode must succeed, the preview pointer must stay null and no graph may contain [vprev].

I read these results from progress.snapshot() and not from a Watcher. The snapshot is a copy of the current state, and it keeps the latest preview, which is null before the first one. A null preview after the decode therefore means that none ever arrived. A Watcher would add a callback and an extra scope, because its getters do not lock and should be read only after reports have stopped.

Within an analysis, the silent clip needs a profile that asks for something about the picture. I give a bare profile a VideoRule with a LevelsRule, whose presence is what requests the measurement. The loudness profile would probably trigger the decode as well, but it asks about sound that the file does not have. With the levels rule, the test states a sensible request: the signal must exist, levels must be present, integratedLKFS must be absent, and the stage must be Stage::done.

I also strengthen the existing sound test by passing it a progress object. Take the WAV file as input: at present the test would pass even if the progress stayed in an earlier stage or contained frames, because nobody looks. With the new lines, the snapshot after the call must have no frames and must stand at Stage::done. The checks on integratedLKFS in that test stay as they are, so nothing is loosened.

Three matchers, AllOf, Contains and Each, join the using declarations, in the alphabetical order that the visible ones follow. The header comment must also mention the two additional kinds of file, since it would otherwise describe only the clip with a tone. No expectation names a measured number such as a loudness or a PSNR value. Those depend on the encoder and on the ffmpeg version, whereas presence, absence and the preview size follow from the file itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises Analyzer::decode on its own and as a stage of Analyzer::analyze, using a one-second
- * 1024x64 ten-bit ProRes clip with a tone. FakeTools records each ffmpeg call; graphs takes the
+ * 1024x64 ten-bit ProRes clip with a tone, a clip of the same picture without sound, and a WAV
+ * file without a picture. FakeTools records each ffmpeg call; graphs takes the
  * word after -filter_complex from each, and decodes keeps those naming signalstats or ebur128,
  * which the tests treat as the full decode. The tests check which measurements a run yields, that
  * detail, preview and text outputs join the graph only when asked, how a failing tool surfaces,
@@ -22,6 +23,9 @@
 
 using namespace Qt::StringLiterals;
 using Media::operator+;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -43,6 +47,14 @@
     return Media::make({"wide.mov", Clips::picture("1024x64", "25", "1") + Clips::tone("1")
                                         + Words{"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le",
                                                 "-c:a", "pcm_s24le", "-ac", "2"}});
+}
+
+/// The same picture in a file that has no sound.
+fs::path silent()
+{
+    return Media::make({"wide-silent.mov", Clips::picture("1024x64", "25", "1")
+                                               + Words{"-c:v", "prores_ks", "-pix_fmt",
+                                                       "yuv422p10le"}});
 }
 
 MediaInfo probed(const fs::path& file)
@@ -98,6 +110,34 @@
                 && signal->integratedLKFS && signal->blackRuns);
     // All six measures must come from a single measuring graph, not one run each.
     EXPECT_EQ(decodes(m_tools).size(), 1U);
+}
+
+TEST_F(Decode, MeasuresAPictureWithoutSound)
+{
+    const MediaInfo media = probed(silent());
+    m_tools.record("ffmpeg");
+    AnalysisProgress progress;
+    const auto signal = Analyzer::decode(media, {}, {}, &progress);
+    ASSERT_TRUE(signal) << signal.error().description.toStdString();
+    EXPECT_TRUE(signal->levels && signal->cadence && signal->blackRuns);
+    EXPECT_FALSE(signal->integratedLKFS);
+    EXPECT_FALSE(progress.snapshot().frames.empty());
+    EXPECT_TRUE(progress.snapshot().audio.empty());
+    // Each alone would also accept a run without any graph.
+    EXPECT_THAT(graphs(m_tools), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("ebur128")))));
+}
+
+TEST_F(Decode, MeasuresSoundWithoutAPicture)
+{
+    const MediaInfo media = probed(Clips::wav());
+    m_tools.record("ffmpeg");
+    AnalysisProgress progress;
+    const auto signal = Analyzer::decode(media, {}, {}, &progress);
+    ASSERT_TRUE(signal) << signal.error().description.toStdString();
+    EXPECT_TRUE(signal->integratedLKFS && signal->channelLevels);
+    EXPECT_FALSE(signal->levels);
+    EXPECT_TRUE(progress.snapshot().frames.empty());
+    EXPECT_THAT(graphs(m_tools), Each(Not(HasSubstr("signalstats"))));
 }
 
 TEST_F(Decode, EstimatesTheDetailOnRequestOnly)
@@ -134,6 +174,53 @@
     // The preview is scaled with area filtering inside the one decode graph rather than by a
     // separate run.
     EXPECT_THAT(decodes(m_tools), ElementsAre(HasSubstr("scale=960:60:flags=area")));
+}
+
+TEST_F(Decode, EstimatesTheDetailOfAPictureWithoutSound)
+{
+    const MediaInfo media = probed(silent());
+    m_tools.record("ffmpeg");
+    const auto signal = Analyzer::decode(media, {}, {.includeDetail = true}, nullptr);
+    ASSERT_TRUE(signal) << signal.error().description.toStdString();
+    ASSERT_TRUE(signal->detail);
+    EXPECT_TRUE(signal->detail->halfResPsnrDb);
+    EXPECT_THAT(graphs(m_tools), Contains(HasSubstr("psnr")));
+}
+
+TEST_F(Decode, EstimatesNoDetailOfSoundAlone)
+{
+    const MediaInfo media = probed(Clips::wav());
+    m_tools.record("ffmpeg");
+    const auto signal = Analyzer::decode(media, {}, {.includeDetail = true}, nullptr);
+    // The request has no object here, and the sound is measured all the same.
+    ASSERT_TRUE(signal) << signal.error().description.toStdString();
+    EXPECT_TRUE(signal->integratedLKFS);
+    EXPECT_FALSE(signal->detail && signal->detail->halfResPsnrDb);
+    EXPECT_THAT(graphs(m_tools), Each(Not(HasSubstr("psnr"))));
+}
+
+TEST_F(Decode, ShowsAPictureWithoutSound)
+{
+    const MediaInfo media = probed(silent());
+    m_tools.record("ffmpeg");
+    AnalysisProgress progress({}, {.wantsPreview = true});
+    ASSERT_TRUE(Analyzer::decode(media, {}, {}, &progress));
+    const auto preview = progress.snapshot().preview;
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, 960);
+    EXPECT_EQ(preview->height, 60);
+    EXPECT_THAT(graphs(m_tools), Contains(HasSubstr("scale=960:60:flags=area")));
+}
+
+TEST_F(Decode, ShowsNoPictureOfSoundAlone)
+{
+    const MediaInfo media = probed(Clips::wav());
+    m_tools.record("ffmpeg");
+    AnalysisProgress progress({}, {.wantsPreview = true});
+    ASSERT_TRUE(Analyzer::decode(media, {}, {}, &progress));
+    // The snapshot keeps the latest preview, so null means that there never was one.
+    EXPECT_FALSE(progress.snapshot().preview);
+    EXPECT_THAT(graphs(m_tools), Each(Not(HasSubstr("[vprev]"))));
 }
 
 TEST_F(Decode, TakesNoPicturesForOthers)
@@ -258,9 +345,28 @@
     EXPECT_EQ(watcher.last().duration, 1);
 }
 
+TEST_F(Decode, OfAPictureAloneMeasuresThePicture)
+{
+    // The presence of a levels rule asks for the measurement, whatever its limits are.
+    Profile profile = bareProfile();
+    profile.video = VideoRule();
+    profile.video->levels = LevelsRule();
+    AnalysisProgress progress;
+    const auto analysis = Analyzer::analyze(FileUrl::fromPath(silent()), {profile}, {}, &progress);
+    ASSERT_TRUE(analysis);
+    ASSERT_TRUE(analysis->media.signal);
+    EXPECT_TRUE(analysis->media.signal->levels);
+    EXPECT_FALSE(analysis->media.signal->integratedLKFS);
+    EXPECT_EQ(progress.snapshot().stage, Stage::done);
+}
+
 TEST_F(Decode, OfSoundAloneMeasuresTheSound)
 {
-    const auto analysis = Analyzer::analyze(FileUrl::fromPath(Clips::wav()), {asking()});
+    AnalysisProgress progress;
+    const auto analysis =
+        Analyzer::analyze(FileUrl::fromPath(Clips::wav()), {asking()}, {}, &progress);
+    EXPECT_TRUE(progress.snapshot().frames.empty());
+    EXPECT_EQ(progress.snapshot().stage, Stage::done);
     ASSERT_TRUE(analysis);
     ASSERT_TRUE(analysis->media.signal);
     EXPECT_TRUE(analysis->media.signal->integratedLKFS);
